The darkened gaps on the timeline are wrong for some segment lists. When two segments overlap, part of the later one is darkened and the last gap appears twice. When a segment is empty, with its start equal to its end, segments after it can disappear under one long gap. A segment that runs past 100 produces a gap that ends before it starts. Users rely on the dark areas to see what is marked, so a gap must lie outside every segment and inside the timeline. Lists of separate or touching segments within the timeline must keep their present results.

Calculate_Disabled_Rectangles makes one pass per segment. Each pass scans the whole list for the lowest start that is not before previous_end, appends the span from previous_end to that start, and then moves previous_end to the end of the segment it found. After the passes it appends one last span up to 100. This works as long as each pass finds a segment that no earlier pass has used, and nothing in the loop guarantees that.

Overlap is the first case that breaks it. With 10-30 and 20-40, the first pass appends 0-10 and sets previous_end to 30. The second pass looks for a start of at least 30 and finds none, so next_start stays at 100 and next_end stays at 30. The pass appends 30-100, and the final append adds 30-100 again. The stretch from 30 to 40 belongs to a segment but is darkened, and the same gap is in the list twice. If the view paints gaps with a translucent colour, which is probable, that area also comes out darker than the others.

An empty segment breaks it in another way. With 10-10 and 40-50, the first pass picks 10-10 and leaves previous_end at 10. The second pass accepts starts at or after 10, so it picks 10-10 again because 10 is lower than 40. The result is 0-10, 10-10 and 10-100, and the segment 40-50 is completely dark. Empty segments are an expected state in this program, since the export plan tests for them with Empty_Segment, so the timeline should still draw the other segments correctly while one exists.

The third case is a segment that runs past the end of the timeline. For 98-103 the loop appends 0-98, and the final append produces a span from 103 to 100. Object_Disabled_Rectangle stores the end of the gap in its width, so this is a rectangle whose end is before its start. New_Segment_At takes a playhead position and kSegment_Length is 5, so a playhead at 98 could lead to such a segment. Whether the adding code shortens it first still has to be checked.

Overlap also looks reachable through dragging. Return_Left_Limit_From_Start_Position counts only ends strictly before p. For 10-20 and 20-30, a start at 20 therefore does not see the end at 20, and the limit falls back to 0. The view uses that value as the left limit of a start edge, so the edge can probably be moved across its neighbour. I leave the comparison as it is, because the strict rule is documented above the function and a different drag rule is a separate decision. The gap calculation should be correct for whatever list it receives.

Patching the scan would mean remembering which segments have been used and also tracking the furthest end so far. It is simpler to first work out what the segments cover and then take the gaps between those parts. Sorted_By_Start already returns a sorted copy, so a helper, Covered_Runs, can walk the segments in order. A segment that starts before the current run ends only extends that run, and any other segment begins a new one. The gap loop then visits each run once, which also replaces the repeated full scans with one sort and one walk.

Extending a run has to take the larger of the two ends. With 10-50 and 20-30, the second segment ends inside the first, and simply assigning its end would pull the run back to 30. With std::max the run stays 10-50 and the gaps are 0-10 and 50-100. The overlap from before, 10-30 and 20-40, becomes one run 10-40 with gaps 0-10 and 40-100. The list with the empty segment gives the runs 10-10 and 40-50, so its gaps are 0-10, 10-40 and 50-100.

The comparison that merges must be strict. Today 10-20 and 20-30 give 0-10, an empty gap 20-20, and 30-100, and a caller may count on those entries. Because 20 is not less than 20, touching segments stay separate runs and the empty gap remains. A segment that starts at 0 likewise still yields the empty gap 0-0. An empty list returns early, before any run is built, so it still darkens nothing. The visible difference for callers is that overlapping lists return fewer rectangles than before, because the repeated last gap is gone.

Both edges are clamped to the timeline before they are compared, so 98-103 becomes the run 98-100 and the gaps are 0-98 and 100-100. The bounds 0 and 100 are now needed in the helper as well as in the gap loop, and the two limit functions use the same values as their fallbacks. I give the bounds names and use them in all these places, so that the limit of an edge and the outer ends of the gaps cannot drift apart. The values returned by the limit functions do not change.

Tests should pin the overlapping pair, the nested pair, the empty segment before a normal one, and the segment that runs past 100, each with the exact list of gaps. The overlapping and empty cases should also run with the segments in reverse order, since the input may come in any order. A touching pair and a segment starting at 0 should be checked as well, to show that the empty gaps are still returned. For each result it is useful to assert that Start() is not greater than End().

@@ -1,10 +1,43 @@
 /*
  * Answers questions about where segments lie and how far an edge may go, and works out the gaps to
- * darken. The lists may be in any order, so the functions scan them whole or sort a copy.
+ * darken. The lists may be in any order, so the functions scan them whole or sort a copy. Segments
+ * may also touch, overlap or be empty; the gaps follow from what the segments cover together.
  */
 #include "Segments.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of the timeline, in percent.
+constexpr float kTimeline_Start = 0.0f;
+constexpr float kTimeline_End = 100.0f;
+
+// A stretch of the timeline that segments cover without a break.
+struct Covered_Run
+{
+    float f_Start = kTimeline_Start;
+    float f_End = kTimeline_Start;
+};
+
+// The covered runs in ascending order, cut to the timeline. Overlapping segments share a run, so
+// 10-30 and 20-40 give 10-40. Segments that only touch stay separate runs.
+QList<Covered_Run> Covered_Runs(const Segment_List &segments)
+{
+    QList<Covered_Run> runs;
+    for (const Object_Segment &s : Sorted_By_Start(segments)) {
+        const float start = std::clamp(s.f_Start, kTimeline_Start, kTimeline_End);
+        const float end = std::clamp(s.f_End, kTimeline_Start, kTimeline_End);
+        // A nested segment ends before the run does and must not shorten it.
+        if (!runs.isEmpty() && start < runs.last().f_End)
+            runs.last().f_End = std::max(runs.last().f_End, end);
+        else
+            runs.append(Covered_Run {start, end});
+    }
+    return runs;
+}
+
+} // namespace
 
 bool Point_Inside_Segment(const Segment_List &segments, float p)
 {
@@ -23,7 +56,7 @@
 // 30.
 float Return_Left_Limit_From_Start_Position(const Segment_List &segments, float p)
 {
-    float limit = 0.0f;
+    float limit = kTimeline_Start;
     for (const Object_Segment &s : segments) {
         if (s.f_End < p && s.f_End > limit)
             limit = s.f_End;
@@ -34,7 +67,7 @@
 // The nearest start strictly after p, or 100 if there is none.
 float Return_Right_Limit_From_End_Position(const Segment_List &segments, float p)
 {
-    float limit = 100.0f;
+    float limit = kTimeline_End;
     for (const Object_Segment &s : segments) {
         if (s.f_Start > p && s.f_Start < limit)
             limit = s.f_Start;
@@ -42,6 +75,8 @@
     return limit;
 }
 
+// The gaps before, between and after the covered runs, in ascending order. A gap may be empty:
+// touching segments have one between them, and so does a segment at either end of the timeline.
 QList<Object_Disabled_Rectangle> Calculate_Disabled_Rectangles(const Segment_List &segments)
 {
     QList<Object_Disabled_Rectangle> spans;
@@ -51,22 +86,13 @@
     const auto span = [](float from, float to) {
         return Object_Disabled_Rectangle {QRectF(from, 0.0, to, 0.0)};
     };
-    float previous_end = 0.0f;
-    for (qsizetype n = 0; n < segments.size(); ++n) {
-        float next_start = 100.0f;
-        float next_end = previous_end;
-        // Finds the next segment by scanning for the lowest start not before the previous end. For
-        // 10-20 and 40-50 the spans are 0-10, 20-40 and 50-100.
-        for (const Object_Segment &s : segments) {
-            if (s.f_Start <= next_start && s.f_Start >= previous_end) {
-                next_start = s.f_Start;
-                next_end = s.f_End;
-            }
-        }
-        spans.append(span(previous_end, next_start));
-        previous_end = next_end;
+    float previous_end = kTimeline_Start;
+    // For 10-20 and 40-50 the spans are 0-10, 20-40 and 50-100.
+    for (const Covered_Run &run : Covered_Runs(segments)) {
+        spans.append(span(previous_end, run.f_Start));
+        previous_end = run.f_End;
     }
-    spans.append(span(previous_end, 100.0f));
+    spans.append(span(previous_end, kTimeline_End));
     return spans;
 }
 
